The notification tests for `ScopedThreadName` say too little about observers that throw. Where a start throws out of the constructor with a flag, what was heard is discarded unchecked, and the thread had no name, so putting the old name back looks the same as clearing it. The end that throws has a single observer, so nothing shows who else is called. Please pin who hears what around a throwing observer, for the constructors with a location too, that the earlier name returns after a throwing start, and that repeated exceptions never silence later announcements.

The contract of `ScopedThreadName` treats an exception from an observer in two ways. The constructors with a location and the destructor drop it and skip the steps that were left. The constructor with a flag lets it through, and promises that the thread has its old name, that no object stays announced, and that observers called earlier get no call for an end. The tests touch both ways, but several of these promises could be broken without a check failing.

The clearest gap is in the part of `AThrowingStartIsDroppedByScopesOfALocationOnly` that uses the flag. After the `EXPECT_THROW` it sets `first->atStart` to `nullptr` and calls `heard()` without looking at the result. That call empties the list of events, so whatever the observers heard during the failed start is thrown away. A wrongly delivered end, or a start that still reaches the second observer, would pass unnoticed.

The second gap is the name. The check after the `EXPECT_THROW` expects `getThreadName()` to be empty, because the thread had no name before. A constructor that simply clears the name on failure would satisfy this check just as well as one that restores the name. Only a thread that already has a name can tell the two apart.

The third gap is the position of the throwing observer. In the start test the first observer throws, so no observer stands ahead of it, and the promise about observers called before it has nobody to apply to. In `AThrowingEndLeavesNameAndHint` there is only one observer, so the test cannot say whether an end that throws still reaches those behind. Three observers with the middle one throwing answer both questions at once.

For the constructor with a flag I want a test of its own, with observers `a`, `b` and `c`, where `b` throws in its start. Take a thread called "A" and a scope "x". The expected events are "a start x" and "b start x" and nothing more, and the name afterwards is "A". The present check, run on a thread without a name, has the empty text as its expected value, which a cleared name would give too. I run the test for an empty earlier name as well, so that case stays covered.

The same test also looks at the surroundings of a failed scope. Inside a scope that is silent, the name to return to is "silent", and the failed scope must not disturb it. Inside an announced scope, a nested one is not announced, so the observer is not called and has no chance to throw. There the constructor with a flag must succeed even though `b` is set to throw. The list of events for the announced scope then holds exactly three starts and three ends, which also shows that the earlier failures left no object announced.

For the constructors with a location I prefer a small table, because there are three of them: the plain one, the one with a text and the one with a type. The start test covers the exception with the plain one, and the contract makes the same promise for all three. The location `here` fits, since its expected names are simple: "Worker.cpp:57:Worker::run", the same with "Upload:" in front, and the one with `<app::Queue<int*>>` before the function. Each case runs after the name "A" and after an empty name.

The expected events differ from those of the constructor with a flag, and this is the part a reader may find surprising. A scope with a location exists although its start was cut short, so it has an end. Hence `a` and `b` hear the start, but `a`, `b` and `c` all hear the end. For the plain form this is "a start Worker.cpp:57:Worker::run", the same from `b`, and then three ends. I say this in the comment above the test, so that nobody takes the missing start of `c` for a mistake in the list.

For the throwing end I extend the existing test instead of writing a second one, since its setup with the captured hint "own" is what is needed. With `b` throwing, the location scope should give three starts and then only "a end a.cpp:1:f/own" and "b end a.cpp:1:f/own". That `c` is left out follows from the rule that the destructor skips the steps that were left. The scope "next" repeats the pattern with its own name.

After "next" the test also checks what is left on the thread. The end of "next" throws as well, so the name stays "next" and the hint stays "h". Once `b` no longer throws, a scope called "last" ends properly and returns to "next", the name it found. It leaves no hint, because the constructor with a flag takes none over and its end leaves the thread without one. This separates a lasting fault from the effect of one exception.

The last concern is the limit on nested calls. Observers may begin scopes of their own, and these are announced from within up to three calls, one inside the other. The library therefore probably keeps a count of calls under way for each thread. If an exception left that count raised, a few throwing observers would silence the thread for good. A test with one or two exceptions could miss this, so I use five turns, each with a throwing constructor with a flag and a scope with a location that throws in both its start and its end.

After these turns I also check that the limit itself is unchanged. The observer stops throwing and begins a scope "again" in each end. The expected events are then "a start x" and "a end x", followed by three pairs for "again". Fewer pairs would mean that part of the limit has been used up, and more would mean that it has been loosened. All of this runs on one thread, because a raised count would stay with that thread, and a fresh one would hide it.

Several observers now throw the same `std::runtime_error`, so a short shared function is clearer than the same lambda in each test. `Recorder` accepts it directly, because `atStart` and `atEnd` are `std::function<void()>`. A member of `Recorder` that makes it throw would be an alternative, but `atStart` and `atEnd` already cover this, and the tests need to switch the exception on and off between scopes.

No existing check has to go. In the start test the discarded events become a check for "a start x/own" alone, and the observer `b` keeps its place behind the thrower. In the end test the expected list grows but still contains the events of the throwing observer and the observer's scopes in the same order. Everything expected rests on the documented behaviour of `ScopedThreadName` and on what the tests already show, so the library itself needs no change.

@@ -258,6 +258,11 @@
     std::string name;
 };
 
+// For a recorder's atStart or atEnd: the event is written down first, then this leaves the call.
+[[noreturn]] void refuse() {
+    throw std::runtime_error("no");
+}
+
 class NotificationsTest : public testing::Test {
  protected:
     // Turning the notifier off and on again drops the observers this test registered and leaves
@@ -376,7 +381,7 @@
 TEST_F(NotificationsTest, AThrowingStartIsDroppedByScopesOfALocationOnly) {
     auto first = add("a");
     auto second = add("b");
-    first->atStart = [] { throw std::runtime_error("no"); };
+    first->atStart = refuse;
     onFreshThread([&] {
         hint("h", "own").setAsExternalInputHint();
         // The location is taken while "h" is the hint; the hint is then "k" when the scope begins.
@@ -400,7 +405,7 @@
         EXPECT_EQ(getThreadName(), "");
         EXPECT_EQ(hint::getExternalInputHintId(), "h");
         first->atStart = nullptr;
-        heard();
+        EXPECT_THAT(heard(), ElementsAre("a start x/own")) << "a failed scope has no end";
         {
             ScopedThreadName scope("y", true);
         }
@@ -409,11 +414,79 @@
     });
 }
 
+// Each form with a location lives on after a start that throws, so its end puts the earlier name
+// back and is announced to all, also to c, which stands behind the throwing b and missed the start.
+TEST_F(NotificationsTest, AThrowingStartIsDroppedByEachFormWithALocation) {
+    struct Case {
+        std::function<void(Scope&)> begin;
+        std::string name;
+    };
+    const Case cases[] = {
+        {[](auto& scope) { scope.emplace(here); }, "Worker.cpp:57:Worker::run"},
+        {[](auto& scope) { scope.emplace("Upload", here); }, "Upload:Worker.cpp:57:Worker::run"},
+        {[](auto& scope) { scope.emplace(typeid(app::Queue<int*>), here); },
+         "Worker.cpp:57:<app::Queue<int*>>Worker::run"},
+    };
+    const auto ahead = add("a");
+    auto throwing = add("b");
+    const auto behind = add("c");
+    throwing->atStart = refuse;
+    for (const Case& c : cases) {
+        for (const std::string before : {"A", ""}) {
+            onFreshThread([&] {
+                setThreadName(before);
+                Scope scope;
+                c.begin(scope);
+                EXPECT_EQ(getThreadName(), c.name);
+                scope.reset();
+                EXPECT_EQ(getThreadName(), before) << "after " << c.name;
+                EXPECT_THAT(heard(), ElementsAre("a start " + c.name, "b start " + c.name,
+                                                 "a end " + c.name, "b end " + c.name,
+                                                 "c end " + c.name));
+            });
+        }
+    }
+}
+
+// A scope with a flag never comes to be when b throws: a hears no end for its start, c hears
+// nothing, and the thread has the name from before, be it empty, "A" or a silent scope's.
+TEST_F(NotificationsTest, AThrowingStartUndoesAScopeWithAFlag) {
+    const auto ahead = add("a");
+    auto throwing = add("b");
+    const auto behind = add("c");
+    for (const std::string before : {"A", ""}) {
+        onFreshThread([&] {
+            setThreadName(before);
+            throwing->atStart = refuse;
+            EXPECT_THROW(const ScopedThreadName scope("x", true), std::runtime_error);
+            EXPECT_EQ(getThreadName(), before);
+            {
+                ScopedThreadName silent("silent", false);
+                EXPECT_THROW(const ScopedThreadName scope("y", true), std::runtime_error);
+                EXPECT_EQ(getThreadName(), "silent");
+            }
+            EXPECT_THAT(heard(), ElementsAre("a start x", "b start x", "a start y", "b start y"));
+
+            throwing->atStart = nullptr;
+            {
+                ScopedThreadName outer("outer", true);
+                // The nested scope is not announced, so b is not called and cannot throw.
+                throwing->atStart = refuse;
+                EXPECT_NO_THROW(const ScopedThreadName inner("inner", true));
+            }
+            EXPECT_THAT(heard(), ElementsAre("a start outer", "b start outer", "c start outer",
+                                             "a end outer", "b end outer", "c end outer"));
+        });
+    }
+}
+
 // An end that throws stops the scope from restoring anything: the name stays the location's, and
-// the hint it handed over stays too.
+// the hint it handed over stays too. The observer behind the throwing one does not hear the end.
 TEST_F(NotificationsTest, AThrowingEndLeavesNameAndHint) {
-    auto observer = add("a");
-    observer->atEnd = [] { throw std::runtime_error("no"); };
+    const auto ahead = add("a");
+    auto observer = add("b");
+    const auto behind = add("c");
+    observer->atEnd = refuse;
     onFreshThread([&] {
         hint("h", "own").setAsExternalInputHint();
         // Taken while "h" is set, so the scope hands "h" over though the thread has no hint when
@@ -429,8 +502,20 @@
             // A following scope still names and notifies as usual.
             ScopedThreadName scope("next", true);
         }
-        EXPECT_THAT(heard(), ElementsAre("a start a.cpp:1:f", "a end a.cpp:1:f/own",
-                                         "a start next/own", "a end next/own"));
+        EXPECT_THAT(heard(),
+                    ElementsAre("a start a.cpp:1:f", "b start a.cpp:1:f", "c start a.cpp:1:f",
+                                "a end a.cpp:1:f/own", "b end a.cpp:1:f/own", "a start next/own",
+                                "b start next/own", "c start next/own", "a end next/own",
+                                "b end next/own"));
+        EXPECT_EQ(getThreadName(), "next");
+        EXPECT_EQ(hint::getExternalInputHintId(), "h");
+        observer->atEnd = nullptr;
+        {
+            // Nothing throws any more, so this one returns to the name that it found.
+            ScopedThreadName scope("last", true);
+        }
+        EXPECT_EQ(getThreadName(), "next");
+        EXPECT_EQ(hint::getExternalInputHint(), nullptr);
     });
 }
 
@@ -449,6 +534,33 @@
                     ElementsAre("a start x", "a end x", "a start again", "a end again",
                                 "a start again", "a end again", "a start again", "a end again"));
     }
+}
+
+// A call left by an exception is no longer under way. Five turns are more than the three calls
+// that may lie one in the other, so calls that went on counting would silence the thread.
+TEST_F(NotificationsTest, CallsThatThrowDoNotCountTowardsTheDepth) {
+    auto observer = add("a");
+    onFreshThread([&] {
+        observer->atStart = refuse;
+        observer->atEnd = refuse;
+        for (int turn = 0; turn < 5; ++turn) {
+            EXPECT_THROW(const ScopedThreadName scope("x", true), std::runtime_error);
+            {
+                ScopedThreadName scope(here);
+            }
+            EXPECT_THAT(heard(), ElementsAre("a start x", "a start Worker.cpp:57:Worker::run",
+                                             "a end Worker.cpp:57:Worker::run"));
+        }
+        // The whole depth is still there for scopes that the observer begins.
+        observer->atStart = nullptr;
+        observer->atEnd = [] { ScopedThreadName again("again", true); };
+        {
+            ScopedThreadName scope("x", true);
+        }
+        EXPECT_THAT(heard(),
+                    ElementsAre("a start x", "a end x", "a start again", "a end again",
+                                "a start again", "a end again", "a start again", "a end again"));
+    });
 }
 
 // An observer that ends while the list is searched must not do so under the list's lock, because
